The home refresh tests would pass for a refresh that ends wrongly. When the minimum wait is over before the steps, only successful steps are tried, so a failure that arrives late could be reported as success or not logged. That case also does not check that nothing is reported while the steps still run, or that a second pull is ignored then. In both orders, a repeated finished signal or an extra wait from an ignored pull would go unnoticed. The tests should catch these faults, because the finished signal tells its receivers how the refresh went.

`HomeRefresh` has two things to wait for, its steps and a minimum time, and the two can end in either order. The tests cover one order each. `EndsWithItsSteps` sets `clock->elapsed` before `start()`, so only the steps keep the refresh open. Its steps, however, can only succeed: the test ends them with `steps.setValue()` and then expects `finished` to carry true. No input in that test makes the late steps fail.

That matters because the order can change how a failure travels. When the steps fail first, their exception has to be kept until the minimum has passed. When they fail last, nothing is left to wait for and the exception can go straight out. Those are probably different paths through the coroutine, so the `!failing` comparison in the other test does not vouch for this one. Suppose a refresh sends `finished(true)` whenever the minimum is already over. The present lines only ever settle the steps with a value, so they see true, expect true and pass. With steps that end in a `std::runtime_error`, the expected value is false and the same refresh fails the check.

The second gap is in what is checked before the steps settle. After `processEvents()`, `EndsWithItsSteps` looks at `refresh.refreshing()` but not at the `finished` spy. A refresh that sends its signal at the minimum and keeps its flag on until the steps end would get past that look and the later spin, since the spin asks only for one signal and finds it already there. Expecting `finished` to be empty at that point closes this, and it follows from the contract that a refresh lasts until both parts are over.

The third gap concerns a pull that should be ignored. In the first test, `clock->asked` is compared before the second `start()`, and after that call only `runs` is looked at. Suppose the second call asks the clock for another 900 ms wait and then leaves without running the steps. `runs` is still 1, so the present check passes, although `asked` now holds two entries. Checking that `asked.size()` is 1 after the second call catches it. The header says that `start()` is ignored while a refresh runs, so one entry is the right expectation.

The same pull deserves a check in the other order. There the minimum is over and the steps are still waiting, which is just when a refresh that ties its flag to the minimum alone would accept a new start. I count the runs inside the steps lambda, call `start()` again while the steps are held, and expect one run and one wait. The counter goes up before the `co_await`, so a second run would show as soon as the steps were called.

The fourth gap is the end itself. `spinUntil` returns as soon as its condition holds, so the tests stop looking once `finished.size()` is 1. A duplicate signal that arrives from a later turn of the event loop would be missed. One more `processEvents()` followed by a check that the size is still 1 gives such a signal a chance to appear. One extra pass does not prove that no signal can ever follow, but it covers anything already queued, and it costs almost nothing.

For the failing case I considered a separate test with its own clock and steps. It would repeat nearly all of the setup and differ in a single statement, so a loop over `failing` with `SCOPED_TRACE` is the better fit, and the trace tells which pass broke. The steps keep waiting on their copy of the `Completion`, and only the way it is settled differs: `setError` with a `std::runtime_error` or `setValue`. `wait()` rethrows the stored error, so the exception leaves the steps after a real suspension and not at the call.

Each pass builds its own clock, completion, refresh and spies, because a `Completion` is one-shot and a second pass cannot reuse the first one's state. The `LogCapture` is also built per pass, so the expected number of "home refresh failed" lines is 1 for the failing pass and 0 for the other. That matches what the first test expects of its own log, and a failure should leave the same trace whichever part ends last.

I also spy on `refreshingChanged` in this order and expect two emissions, one to on and one to off, as the first test does. An ignored pull that toggled the flag would raise that count.

These checks should hold for the program as it is, since they follow from the header's contract and from what the first order already expects. `std::make_exception_ptr` comes from `<exception>`, so I include that header directly and do not lean on another one bringing it in. The comment at the top should say that each order runs with both outcomes, because that is now part of how the tests are laid out.

@@ -2,7 +2,8 @@
  * Checks that a home refresh lasts until both its steps and a minimum wait are over, whichever
  * comes last. Each test gives HomeRefresh a clock whose delay hangs on a Completion and a
  * coroutine of steps, then settles the two in a chosen order. The finished signal carries whether
- * the steps succeeded, so the tests spin until it arrives before they look at the end state.
+ * the steps succeeded, so the tests spin until it arrives before they look at the end state. Each
+ * order is run twice, with steps that succeed and with steps that fail.
  */
 #include "screens/home/home_refresh.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +65,7 @@
         EXPECT_EQ(runs, 1);
         refresh.start();
         EXPECT_EQ(runs, 1) << "a pull while refreshing starts nothing";
+        EXPECT_EQ(clock->asked.size(), 1) << "nor does it ask for another wait";
         // The steps are over by now; this gives the refresh a chance to end too early.
         QCoreApplication::processEvents();
         EXPECT_TRUE(refresh.refreshing());
@@ -71,6 +74,9 @@
         clock->elapsed.setValue();
         ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
         EXPECT_FALSE(refresh.refreshing());
+        // The spin stops at the first finished signal; this gives a second one a chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), 1);
         // One change to on and one to off: the second start() added none.
         EXPECT_EQ(changed.size(), 2);
         EXPECT_EQ(finished.at(0).at(0).toBool(), !failing);
@@ -81,21 +87,40 @@
 // The minimum passes first: the refresh ends with its steps.
 TEST(HomeRefresh, EndsWithItsSteps)
 {
-    auto clock = std::make_shared<HeldClock>();
-    // Set before start(), so the minimum no longer holds anything back and only the steps keep the
-    // refresh open.
-    clock->elapsed.setValue();
-    Completion<void> steps;
-    HomeRefresh refresh(clock, [&]() -> QCoro::Task<> {
-        Completion<void> waiting = steps;
-        co_await waiting.wait();
-    });
-    QSignalSpy finished(&refresh, &HomeRefresh::finished);
-    refresh.start();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(refresh.refreshing());
-    steps.setValue();
-    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_FALSE(refresh.refreshing());
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        LogCapture log(LogCapture::withDebug);
+        auto clock = std::make_shared<HeldClock>();
+        // Set before start(), so the minimum no longer holds anything back and only the steps keep
+        // the refresh open.
+        clock->elapsed.setValue();
+        Completion<void> steps;
+        int runs = 0;
+        HomeRefresh refresh(clock, [&]() -> QCoro::Task<> {
+            ++runs;
+            Completion<void> waiting = steps;
+            co_await waiting.wait();
+        });
+        QSignalSpy finished(&refresh, &HomeRefresh::finished);
+        QSignalSpy changed(&refresh, &HomeRefresh::refreshingChanged);
+        refresh.start();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(refresh.refreshing());
+        EXPECT_TRUE(finished.isEmpty()) << "the minimum alone does not end it";
+        refresh.start();
+        EXPECT_EQ(runs, 1) << "a pull while the steps still run starts nothing";
+        EXPECT_EQ(clock->asked.size(), 1) << "nor does it ask for another wait";
+
+        if (failing)
+            steps.setError(std::make_exception_ptr(std::runtime_error("bank unreadable")));
+        else
+            steps.setValue();
+        ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), !failing);
+        EXPECT_FALSE(refresh.refreshing());
+        EXPECT_EQ(changed.size(), 2);
+        EXPECT_EQ(log.linesWith(QStringLiteral("home refresh failed")).size(), failing ? 1 : 0);
+    }
 }
